The tests for the per-process traffic estimate leave several documented behaviours unchecked. Please cover these:

- how the byte estimates move when processes come and go between updates;
- that the smallest RTT is found wherever it stands in the list, and separately for each process;
- the name a connection's process is known by;
- the %CPU limit on one core and on the host's own core count;
- a single CPU sampling pass, run without its thread, for a ps that works, fails or is missing;
- that rows take up a newer CPU sample.

These results end up on the Processes screen, so a quiet regression would show wrong figures there. All existing checks must stay.

The header of the per-process estimate promises more than its tests hold it to. `ProcessBandwidthTracker` says its byte estimates count from the first update, `process_key_name` has an exact rule for nameless connections, and `sample_process_cpu` separates a ps that fails from one that cannot be started. I want a check behind each of these. The program itself does not need to change, so every expectation has to follow from the header or from a result the tests already establish.

The clearest weakness is in the RTT check. It passes three sockets of one process: `slow` with 3000 microseconds, one without a measurement, and `fast` with 1500. It then expects 1.5 milliseconds. The smallest value is also the last measured one, so code that simply keeps the latest measurement gives 1.5 as well and passes.

With the list `{fast, slow, unmeasured}` the two behaviours separate. Taking the minimum still gives 1.5, while keeping the latest measurement gives 3.0 and fails. With `{unmeasured, fast, slow}` the missing value comes first, so code that reads an absent RTT as 0 gives 0 instead of 1.5. I run all three orders through the same expectation, and the order used today stays as the first of them.

That check also uses only one process. I follow it with three: ssh at 3000 microseconds, curl at 250 and scp without a measurement. The expected values are 3.0, 0.25 and none, so a minimum taken over the whole list would be caught. No interfaces are passed, so every rate is zero, and rows with equal shares keep the order in which the list names them. That makes it safe to index the rows by position.

Setting the RTT today means building a socket, assigning `kernel_rtt_us`, copying the socket and assigning the field again. With several lists this becomes noisy. `socket_of` already has a defaulted `state` parameter, so a further defaulted parameter for the RTT suits it. Existing calls compile as they are, and the field stays empty for them, just as it does in a fresh `Connection`. A separate helper only for measured sockets would repeat the same fields for no gain.

The next gap is how the estimate behaves from one update to the next. The header describes the byte figures as estimated since the first update, and `update` replaces `processes`. So a row is not a running total per process: it is the current share of all growth since the baseline. That is easy to break by someone who assumes each process accumulates its own bytes, so I want the consequence written down as a test.

Concretely, I set the baselines at 1000 received and 2000 sent bytes with only process A. When the counters reach 1400 and 2040, A has 400 and 40. If B then joins with one socket while the counters stand still, both rows show 200 and 20. A's figure falls although no traffic was undone. This may look odd, but it follows from sharing by connection count, and the test comment says so.

The same test covers a gap. An update whose only socket is in TIME-WAIT gives no rows, yet the baselines remain 1000 and 2000. When B returns alone at 1800 and 2100, it gets all the growth, 800 and 100, including what passed while there were no rows. If the baselines were reset whenever the list is empty, B would show smaller numbers here. The test also checks that both baselines are absent before any update. I chose totals and shares that halve exactly, so rounding plays no part.

`process_key_name` matters beyond this tracker, because the header says the histories use the same name. A direct check costs little: a named process gives its name with or without a pid, and a nameless one gives "pid:42" or, without a pid, "pid:0". I compare the rows' names with the same expected list, so the function and the estimate cannot drift apart. A listening socket gets its name too, since the rule says nothing about state.

For `parse_ps_cpu_text`, the check at hand uses four cores: 400.0 stays and 400.1 goes. I add the same edge for a single core, where 100.0 is a figure and 100.1 is not, which rules out a limit fixed at four cores. The function also has a default core count, `command::host_cores()`. For that I compute the limit from the same function and expect exactly the limit to stay and one above it to go. This works on any machine, whereas a literal number would depend on where the tests run.

The CPU sampler is more easily tested through its parts than only through the tracker's thread. `sample_process_cpu` returns a `Result` around an optional map, so it has three outcomes, and a caller that confuses the last two shows the wrong message. With the fake ps I expect a map on success, a successful result holding none for exit status 1, and a failed result once the script is removed. I leave the error text out of this test, because the pass below checks it where it is published.

`refresh_process_cpu` is declared as the thread's body and takes the shared state by reference, so I can call it directly without waiting. I set `sampling` before each call, as the tracker presumably does, and expect it to be cleared after every outcome. A marker left set after a failure would probably stop all later samples, and the user would see only stale figures.

The order of these passes is deliberate. First ps is missing, so the map is empty and the error reads "ps not found (install procps)". Next ps runs but exits with status 1. The header says the error is cleared by the next pass that ran ps, so I expect no error and a map that is still empty, even though the failed run printed 99.0 for pid 100. Then a good pass fills the map, and a last missing ps brings the error back while the map keeps its 25.0.

Finally, the sampler test ends once the map holds only pid 100 at 3.0, without looking at the rows again. The rows should take the new figure at the next `update`, and a pid that has dropped out of the sample should lose its own. So I update with pids 100 and 200 and expect 3.0 for the first and none for the second. Pid 200 is the useful one, because a map merged with an older sample instead of being replaced could still give it a figure.

@@ -14,7 +14,7 @@
 namespace {
 
 Connection socket_of(std::optional<std::string> name, std::optional<std::uint32_t> pid,
-                     std::string state = "ESTABLISHED") {
+                     std::string state = "ESTABLISHED", std::optional<double> kernel_rtt_us = std::nullopt) {
     Connection c;
     c.protocol = "TCP";
     c.local_addr = "10.77.0.2:40000";
@@ -22,6 +22,7 @@
     c.state = std::move(state);
     c.pid = pid;
     c.process_name = std::move(name);
+    c.kernel_rtt_us = kernel_rtt_us;
     return c;
 }
 
@@ -87,6 +88,40 @@
     EXPECT_EQ(tracker.baseline_rx_bytes, 11'000u);
 }
 
+TEST(ProcessBandwidthEstimate, SharesAllGrowthAnewOnEachUpdate) {
+    ProcessBandwidthTracker tracker;
+    EXPECT_EQ(tracker.baseline_rx_bytes, std::nullopt);
+    EXPECT_EQ(tracker.baseline_tx_bytes, std::nullopt);
+
+    tracker.update({socket_of("A", 100)}, {interface("eth0", 800, 80, 1'000, 2'000)});
+    tracker.update({socket_of("A", 100)}, {interface("eth0", 800, 80, 1'400, 2'040)});
+    ASSERT_EQ(names(tracker.processes), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(tracker.processes[0].rx_bytes, 400u);
+    EXPECT_EQ(tracker.processes[0].tx_bytes, 40u);
+
+    // A newcomer shares in everything since the first update, so the other's estimate falls.
+    tracker.update({socket_of("A", 100), socket_of("B", 200)}, {interface("eth0", 800, 80, 1'400, 2'040)});
+    ASSERT_EQ(names(tracker.processes), (std::vector<std::string>{"A", "B"}));
+    for (const auto& row : tracker.processes) {
+        EXPECT_EQ(row.rx_bytes, 200u) << row.process_name;
+        EXPECT_EQ(row.tx_bytes, 20u) << row.process_name;
+        EXPECT_EQ(row.rx_rate, 400.0) << row.process_name;
+        EXPECT_EQ(row.tx_rate, 40.0) << row.process_name;
+    }
+
+    // An update without rows leaves the baselines where the first one set them.
+    tracker.update({socket_of("A", 100, "TIME-WAIT")}, {interface("eth0", 0, 0, 1'600, 2'060)});
+    EXPECT_TRUE(tracker.processes.empty());
+    EXPECT_EQ(tracker.baseline_rx_bytes, 1'000u);
+    EXPECT_EQ(tracker.baseline_tx_bytes, 2'000u);
+
+    // What passed in the meantime counts for whoever is there next.
+    tracker.update({socket_of("B", 200)}, {interface("eth0", 0, 0, 1'800, 2'100)});
+    ASSERT_EQ(names(tracker.processes), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(tracker.processes[0].rx_bytes, 800u);
+    EXPECT_EQ(tracker.processes[0].tx_bytes, 100u);
+}
+
 TEST(ProcessBandwidthEstimate, KeysAndEmptyLists) {
     ProcessBandwidthTracker tracker;
     // Without established sockets there are no rows, yet the baselines are set.
@@ -111,16 +146,44 @@
     EXPECT_EQ(tracker.processes[2].pid, std::nullopt);
     EXPECT_EQ(tracker.processes[3].pid, 42u);
 
-    // The smallest kernel RTT of a process's sockets, in milliseconds.
-    auto slow = socket_of("ssh", 5);
-    slow.kernel_rtt_us = 3000;
-    auto fast = slow;
-    fast.kernel_rtt_us = 1500;
-    tracker.update({slow, socket_of("ssh", 5), fast}, {});
-    EXPECT_EQ(tracker.processes.at(0).rtt_ms, 1.5);
+    // The smallest kernel RTT of a process's sockets, in milliseconds, wherever it stands in the list.
+    const auto slow = socket_of("ssh", 5, "ESTABLISHED", 3000.0);
+    const auto fast = socket_of("ssh", 5, "ESTABLISHED", 1500.0);
+    const auto unmeasured = socket_of("ssh", 5);
+    const std::vector<std::vector<Connection>> orders = {
+        {slow, unmeasured, fast}, {fast, slow, unmeasured}, {unmeasured, fast, slow}};
+    for (const auto& list : orders) {
+        tracker.update(list, {});
+        EXPECT_EQ(tracker.processes.at(0).rtt_ms, 1.5);
+    }
+    // Each process has its own.
+    tracker.update({slow, socket_of("curl", 6, "ESTABLISHED", 250.0), socket_of("scp", 7)}, {});
+    ASSERT_EQ(names(tracker.processes), (std::vector<std::string>{"ssh", "curl", "scp"}));
+    EXPECT_EQ(tracker.processes[0].rtt_ms, 3.0);
+    EXPECT_EQ(tracker.processes[1].rtt_ms, 0.25);
+    EXPECT_EQ(tracker.processes[2].rtt_ms, std::nullopt);
 
     tracker.update({}, {});
     EXPECT_TRUE(tracker.processes.empty());
+}
+
+TEST(ProcessBandwidthEstimate, RowsCarryTheKeyName) {
+    const std::vector<Connection> list = {
+        socket_of("nginx", 10),
+        socket_of("curl", std::nullopt),
+        socket_of(std::nullopt, 42),
+        socket_of(std::nullopt, std::nullopt),
+    };
+    const std::vector<std::string> expected = {"nginx", "curl", "pid:42", "pid:0"};
+    std::vector<std::string> keys;
+    for (const auto& c : list) keys.push_back(process_key_name(c));
+    EXPECT_EQ(keys, expected);
+    // The state plays no part in the name.
+    EXPECT_EQ(process_key_name(socket_of("sshd", 1, "LISTEN")), "sshd");
+
+    ProcessBandwidthTracker tracker;
+    tracker.update(list, {});
+    EXPECT_EQ(names(tracker.processes), expected);
 }
 
 TEST(ProcessBandwidthEstimate, SaturatesHugeCounters) {
@@ -150,6 +213,51 @@
     // Measured: "1e308" ran across the Processes row. A process uses at most 100 % per processor:
     // a figure beyond that, or below zero, is no measurement and its pid has no %CPU ("—").
     EXPECT_EQ(parse_ps_cpu_text("1 1e308\n2 400.0\n3 400.1\n4 -1.0\n5 inf\n", 4), (CpuMap{{2, 400.0}}));
+    EXPECT_EQ(parse_ps_cpu_text("1 100.0\n2 100.1\n", 1), (CpuMap{{1, 100.0}}));
+    // Without a core count the host's own sets the limit.
+    const unsigned limit = 100 * lumacord::collectors::command::host_cores();
+    EXPECT_EQ(parse_ps_cpu_text("1 " + std::to_string(limit) + "\n2 " + std::to_string(limit + 1) + "\n"),
+              (CpuMap{{1, static_cast<double>(limit)}}));
+}
+
+TEST(ProcessCpu, SampleTellsAFailedPsFromAMissingOne) {
+    {
+        FakeCommand ps("ps", "  100  25.0\n  200 1.5\n");
+        const auto sample = sample_process_cpu();
+        ASSERT_TRUE(sample.ok());
+        EXPECT_EQ(sample.value(), (CpuMap{{100, 25.0}, {200, 1.5}}));
+    }
+    FakeCommand ps("ps", "  100  99.0\n", std::chrono::milliseconds(0), 1);
+    const auto failed = sample_process_cpu();
+    ASSERT_TRUE(failed.ok());
+    EXPECT_EQ(failed.value(), std::nullopt);
+    ps.remove();
+    EXPECT_FALSE(sample_process_cpu().ok());
+}
+
+TEST(ProcessCpu, OnePassUpdatesTheSharedStateAndClearsTheMarker) {
+    ProcessCpuShared shared;
+    const auto pass = [&](const std::string& output, int status, bool installed) {
+        FakeCommand ps("ps", output, std::chrono::milliseconds(0), status);
+        if (!installed) ps.remove();
+        shared.sampling = true;
+        refresh_process_cpu(shared);
+        EXPECT_FALSE(shared.sampling.load());
+    };
+    const std::string missing = "ps not found (install procps)";
+
+    pass("", 0, false);
+    EXPECT_TRUE(shared.cpu_usage.empty());
+    EXPECT_EQ(shared.error, missing);
+    // A ps that ran clears the error even when it failed; its output is not taken.
+    pass("  100  99.0\n", 1, true);
+    EXPECT_TRUE(shared.cpu_usage.empty());
+    EXPECT_EQ(shared.error, std::nullopt);
+    pass("  100  25.0\n", 0, true);
+    EXPECT_EQ(shared.cpu_usage, (CpuMap{{100, 25.0}}));
+    pass("", 0, false);
+    EXPECT_EQ(shared.cpu_usage, (CpuMap{{100, 25.0}}));
+    EXPECT_EQ(shared.error, missing);
 }
 
 TEST(ProcessCpu, SamplerRunsOnceAtATimeAndKeepsTheMapOnFailure) {
@@ -186,6 +294,11 @@
     ASSERT_TRUE(wait_until([&] { return !tracker.cpu_sampling(); }));
     EXPECT_EQ(tracker.cpu_error(), std::nullopt);
     EXPECT_EQ(tracker.cpu_usage(), (CpuMap{{100, 3.0}}));
+    // The next update shows the new sample; a pid that dropped out of it has no figure any more.
+    tracker.update({socket_of("a", 100), socket_of("c", 200)}, {});
+    ASSERT_EQ(tracker.processes.size(), 2u);
+    EXPECT_EQ(tracker.processes[0].cpu_percent, 3.0);
+    EXPECT_EQ(tracker.processes[1].cpu_percent, std::nullopt);
 }
 
 TEST(ProcessBandwidthJson, KeysInFieldOrderWithNulls) {
